The test that compares one-block and many-block resampling keeps manual counters for its place in the stream and converts between frames and values, which hides the property it checks. Simplify how it feeds and cuts the stream, with the same data and checks.

`StreamThrough` imitates a source window of `kN` values that slides over a stream. For each chunk it moves the window contents forward by `m`, copies `m` values from `stream` into the tail, and advances `at` so that the next copy starts in the right place. The test then builds the chunk list with its own countdown: `left` counts frames, `f` is the clipped draw, and the pushed value is `8 * f`. All this is index arithmetic around one simple idea, that the window ends where the data received so far end.

That idea can be expressed directly. If the stream follows `kN` zeros in one array, every window is a contiguous range of that array, and sliding means advancing a pointer by `m`. `Resample` takes a `const int32_t*`, so it can read such a range without a copy. I considered moving the two copies into a helper, but that would only relocate the counter. For the chunk list, counting `left` in values removes the frame conversion, because clipping `8 * frames(gen)` to the remaining values gives the same result as clipping in frames and multiplying afterwards.

With a first chunk of 800, the present code leaves 15200 zeros followed by the first 800 stream values. The pointer at offset 800 covers exactly the same sequence. In the countdown, if 5 frames remain and the draw is 10, the present code pushes `8 * 5`, which is 40; the new form takes the smaller of 80 and 40, also 40. Both forms draw from `gen` once per chunk in the same order, so the random chunks stay identical.

The pointer stays in bounds as long as the chunks add up to no more than the stream, which the copies already require. For both chunk lists in the test the sum is `8 * 1900`, so the last window ends exactly at the end of the array. One difference is that a read past an intermediate window would now land in later stream data instead of outside the allocation; the single-chunk run still has its window flush with the end. The size assertion of `190u * 8` and the comparison of the two outputs remain as they are, and they are what this test should pin down.

@@ -82,16 +82,16 @@
 
 // The output is the same sequence of frames however the source arrives.
 ArrayOfDataType StreamThrough(const ArrayOfDataType& stream, const std::vector<int32_t>& chunks) {
-  ArrayOfDataType window(kN, 0), produced;
+  // The source window slides over the stream, which follows one window of zeros.
+  ArrayOfDataType padded(kN, 0), produced;
+  padded.insert(padded.end(), stream.begin(), stream.end());
+  const int32_t* window = padded.data();
   Resampled r;
-  size_t at = 0;
   for (int32_t m : chunks) {
-    std::copy(window.begin() + m, window.end(), window.begin());
-    std::copy(stream.begin() + at, stream.begin() + at + m, window.end() - m);
-    at += m;
+    window += m;
     const int32_t before = r.length;
     int32_t pps = 0;
-    const int32_t s = Resample(window.data(), kN, m, kR, r.Window(), pps);
+    const int32_t s = Resample(window, kN, m, kR, r.Window(), pps);
     produced.insert(produced.end(), r.buffer.begin() + std::max(before - s, 0),
                     r.buffer.begin() + r.length);
   }
@@ -105,11 +105,8 @@
   ArrayOfDataType stream(8 * 1900);
   for (int32_t& v : stream) v = value(gen);
   std::vector<int32_t> many;
-  int32_t left = 1900;
-  while (left > 0) {
-    const int32_t f = std::min(frames(gen), left);
-    many.push_back(8 * f);
-    left -= f;
+  for (int32_t left = 8 * 1900; left > 0; left -= many.back()) {
+    many.push_back(std::min(8 * frames(gen), left));
   }
   const ArrayOfDataType once = StreamThrough(stream, {8 * 1900});
   ASSERT_EQ(once.size(), 190u * 8);
